`pivot_margins` only works when `order` names every unknown of the matrix. For a singular matrix we also want the margins of what remains once some unknowns are held fixed, which today means building a smaller `UpperRows` and renumbering it first. Let `order` name just some of the unknowns: the margins should then be those of the rows and columns it names, in that order. An order that names an unknown twice, or one outside the matrix, should be refused with `std::invalid_argument` saying which unknown is at fault. Results for complete orders must stay as they are.

`reordered` builds the inverse of `order` in a vector called `place`, which has `order.size()` elements, and then walks all `rows.n` rows and looks up both indices of each entry there. That is only correct when `order` is a permutation of all the unknowns. `pivot_margins` has the same assumption in its loop, which runs `k` up to `rows.n` while `columns` and `factor` have the size of `order`. With a shorter order, all of these index past the end of a vector.

Take the path matrix of three unknowns, with diagonal 1, 2, 1 and -1 between neighbours, and the order {0, 2}. Today `place` has two elements, and the assignment for unknown 2 already writes to `place[2]`, outside the vector. The result is undefined behaviour, not a measurement. Yet the question behind that order is sensible: fixing unknown 1 leaves two uncoupled unknowns, and I want to know how far their pivots are from the bound.

The inverse has to be indexed by unknowns, so its size must be `rows.n`, with -1 marking an unknown that the order leaves out. `reordered` can then skip a whole row when its unknown has no place, and skip a single entry when its column has none. What remains is exactly the principal submatrix that the order names, already numbered by position. `columns` and `factor` are sized by `order.size()` today, which is the right size for that submatrix, so the elimination itself needs no change. The loop in `pivot_margins` has to run over the order instead of over `rows.n`.

I could instead keep the requirement and let callers extract the submatrix into a new `UpperRows`. That would repeat the same renumbering outside, although `reordered` already visits every entry and knows both places. Giving the omitted unknowns positions at the end and stopping early would also yield the right pivots, but it would store columns that nobody reads. Skipping the entries is simpler, and it needs no new parameter: the signature stays the same, because the length of `order` already says how many unknowns are meant.

Once a short order is legitimate, a mistaken one deserves a check. With {0, 1, 1} on the same matrix, the present code overwrites `place[1]` with 2 and leaves `place[2]` at its initial 0. Unknowns 0 and 2 then share position 0, and column 1 stays empty, so `find_if` returns the end iterator and `own->value` dereferences it. If I only allowed short orders, this input would still leave an empty column. I therefore check the range and look for repeats while filling the inverse, where both tests cost a comparison, and throw `std::invalid_argument` with the unknown in the message. This happens before any column is built.

With the new behaviour, {0, 2} keeps only the two diagonal entries of value 1, because the other entries all touch unknown 1. Both pivots are 1, and at a tolerance of 1e-12 their bounds are 1e-12, so `accepted` is 2 and `smallest_accepted` is about 1e12. The order {0, 1, 1} is refused with a message about unknown 1. An empty order has no pivots, so `accepted` is 0 and `smallest_accepted` keeps its starting value of infinity.

For a complete permutation, no place is -1, entries reach `columns` in the same sequence as before, and the loop has the same length. The margins are therefore identical. The benchmark's rank phase and the matrix file reader both call this function, probably with complete permutations, so they should notice nothing. Because every diagonal is stored in an `UpperRows` made by `compress`, each unknown that the order names still brings its own diagonal, and `own` still finds it.

A test should compare a partial order against the same submatrix compressed on its own and taken in natural order; the three margins should agree. It should include an order that is not ascending, so that the renumbering is exercised as well as the skipping. Separate cases should pin the exception for a repeated unknown, for a negative index and for an index equal to `rows.n`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace sm::bench {
 namespace {
@@ -17,15 +19,33 @@
 };
 using Lists = std::vector<std::vector<Entry>>;
 
-// Column k: the entries (i, k), i <= k, of the reordered matrix.
+// Where each of the n unknowns stands in the order, -1 for one that the order leaves out.
+std::vector<int> places(int n, const std::vector<int>& order) {
+  std::vector<int> place(at(n), -1);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const int unknown = order[k];
+    if (unknown < 0 || unknown >= n) {
+      throw std::invalid_argument("pivot order: unknown " + std::to_string(unknown) + " is outside a matrix of size " +
+                                  std::to_string(n));
+    }
+    if (place[at(unknown)] != -1) {
+      throw std::invalid_argument("pivot order: unknown " + std::to_string(unknown) + " is named twice");
+    }
+    place[at(unknown)] = static_cast<int>(k);
+  }
+  return place;
+}
+
+// Column k: the entries (i, k), i <= k, of the reordered matrix, without the unknowns that the order leaves out.
 Lists reordered(const UpperRows& rows, const std::vector<int>& order) {
-  std::vector<int> place(order.size());
-  for (std::size_t k = 0; k < order.size(); ++k) place[at(order[k])] = static_cast<int>(k);
+  const std::vector<int> place = places(rows.n, order);
   Lists columns(order.size());
   for (int i = 0; i < rows.n; ++i) {
+    const int a = place[at(i)];
+    if (a == -1) continue;
     for (int p = rows.start[at(i)]; p < rows.start[at(i) + 1]; ++p) {
-      const int a = place[at(i)];
       const int b = place[at(rows.col[at(p)])];
+      if (b == -1) continue;
       columns[at(std::max(a, b))].push_back({std::min(a, b), rows.value[at(p)]});
     }
   }
@@ -76,11 +96,13 @@
 
 }  // namespace
 
+// An order that names only some of the unknowns gives the margins of their rows and columns alone, as if the others were
+// held fixed.
 PivotMargins pivot_margins(const UpperRows& rows, const std::vector<int>& order, double tolerance) {
   const Lists columns = reordered(rows, order);
   PlainFactor factor(order.size());
   PivotMargins margins{.smallest_accepted = std::numeric_limits<double>::infinity()};
-  for (int k = 0; k < rows.n; ++k) {
+  for (int k = 0; k < static_cast<int>(order.size()); ++k) {
     const auto& column = columns[at(k)];
     const auto own = std::find_if(column.begin(), column.end(), [k](const Entry& e) { return e.index == k; });
     const double bound = std::fabs(own->value) * tolerance;
